The manual entry tests check what a typed series leaves in the recovery file, but they stop there: no test gives that content back to the panel. A student whose computer stops in the middle of a series depends on that second half.

Please cover it with a pH series that contains a corrected point, a removed point and a last line cut short. The points that survive should come back into the record sorted by volume. They should also be saved as one new chemistry file, which gives the same pH values when it is opened again.

The comment at the top of the tests says that they check the measurement record, the panel's message, the recovery file and the saved chemistry file. It also says that the record sorts typed points by volume while the recovery file keeps typing order. All of this concerns the writing side. The reading side, where `ManualEntryPanel::Recover` turns recovered content back into a record and a saved file, has no test here. If `Recover` kept the typing order, or rebuilt the record without saving it, these tests would still pass.

I build the recovery bytes with the functions of `RecoveryFile` and pass them through `RecoveryFile::Parse`. The alternative is to type into one window, destroy it while its panel is open and start another. That would mix this check with the teardown of a window in the middle of a series, and `TestWindow` gives each window its own state folder anyway. Filling a `RecoveryFile::Contents` by hand would be shorter, but it would skip corrections, removals and damaged lines, which are the interesting part of a crash.

The series has three points that should survive: 0 mL at 4.2, 2 mL at 3.6 and 1 mL first typed as 3.8. A second line with number 3 then corrects the 3.8 to 3.9. Point 4, 9 mL at 7, is typed and then cancelled by a count line of 3. The last line is a new point 4, 3 mL at 3.3, of which only the first six bytes are kept. `Parse` should therefore report damage and return three typed points, with 3.9 at index 2. I assert the number of points before reading that index, so a wrong parse fails cleanly.

`Recover` receives the volumes in the order 0, 2, 1, so a record that kept typing order would show 0,002000 before 0,001000. The test expects 0,000000, 0,001000 and 0,002000 in the volume column, and 4,200, 3,900 and 3,600 in the pH column. The three decimals come from the pH cell format. With the present tests, the same input is never given to the panel, so a wrong order there goes unnoticed.

I keep the series in pH because `SetUp` clears the remembered quantity, which makes pH the quantity of a new window. A conductivity would raise another question, namely who applies the recovered quantity to the window. That is probably the work of whatever calls `Recover`, so it does not belong in this test. The pH also gives a simple check on the saved file: its header line at index 12 is empty, whereas the conductivity series expects `Conductivité (mS/cm)` there.

For the save, a successful outcome alone is weak evidence, and so is the mere presence of a file. The temporary program folder serves the whole process, so files from an earlier test can already be in it. I therefore count the chemistry files before and after, and expect exactly one more. Then I empty the record and open the newest file. The pH column can be filled again only from that file, so the comparison shows that the recovered points were written.

The existing test already lists the `.che` files of the data folder, newest first, and the new one needs the same list twice. I move that query into a fixture helper, with the explanation of the sort order beside it. The existing test keeps its assertion that the list is not empty, and it still reads the front entry, so its checks are unchanged. `QByteArray` and `QDateTime` are now named directly, so I include their headers rather than rely on other headers to bring them in.

The top comment describes the second test by its position, so I place the new test last and describe it there as the third. I leave out any check on the panel's visibility after `Recover`, because the declaration promises only that the series is rebuilt and saved. What the test should pin down is the outcome, the order and values in the record, the single new file and its content.

@@ -5,6 +5,8 @@
  * volume, while the recovery file keeps them in the order they were typed. SetUp and TearDown both
  * clear the remembered quantity, so each test starts from the same choice and leaves none behind.
  * The second test checks that an open panel counts as a run in progress for the other commands.
+ * The third gives the panel what a crash would leave of a typed series, and checks that the points
+ * come back into the record and into a saved file.
  */
 #include "TestWindow.h"
 
@@ -19,6 +21,8 @@
 #include "window/RecordChart.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,13 @@
         for (int r = 1; r <= window->Record().PointCount(); ++r)
             cells << window->Record().Cell(col, r);
         return cells;
+    }
+
+    // The chemistry files of the data folder. QDir::Time sorts the newest file first.
+    QFileInfoList SavedFiles() const
+    {
+        return QDir(window->Data().DataFolderPath())
+            .entryInfoList({QStringLiteral("*.che")}, QDir::Files, QDir::Time);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -135,10 +146,9 @@
     EXPECT_EQ(window->Record().PointCount(), 4);
     window->Recovery().Writer().WaitIdle();
     EXPECT_FALSE(QFileInfo::exists(recoveryPath));
-    // QDir::Time sorts the newest file first, so the front entry is the file this close has just
-    // saved; its header line at index 12 names the quantity.
-    const QFileInfoList saved = QDir(window->Data().DataFolderPath())
-                                    .entryInfoList({QStringLiteral("*.che")}, QDir::Files, QDir::Time);
+    // The front entry is the file this close has just saved; its header line at index 12 names
+    // the quantity.
+    const QFileInfoList saved = SavedFiles();
     ASSERT_FALSE(saved.isEmpty());
     const ChemistryFile::Contents file = ChemistryFile::Read(saved.front().absoluteFilePath());
     EXPECT_EQ(file.headerLines.value(12), QStringLiteral("Conductivité (mS/cm)"));
@@ -173,4 +183,39 @@
     EXPECT_EQ(window->Record().PointCount(), 0);
 }
 
+TEST_F(ManualEntryTest, InterruptedSeries_TakenBackSortedAndSaved)
+{
+    // Three points typed out of volume order, the third corrected, a fourth removed, and the
+    // line of the next one cut short by the crash.
+    QByteArray bytes = RecoveryFile::Header(QDateTime::currentDateTime());
+    bytes += RecoveryFile::TypedLine(1, 1000, 0.0, 4.2);
+    bytes += RecoveryFile::TypedLine(2, 2000, 2.0, 3.6);
+    bytes += RecoveryFile::TypedLine(3, 3000, 1.0, 3.8);
+    bytes += RecoveryFile::TypedLine(3, 4000, 1.0, 3.9);
+    bytes += RecoveryFile::TypedLine(4, 5000, 9.0, 7.0);
+    bytes += RecoveryFile::TypedCountLine(3);
+    bytes += RecoveryFile::TypedLine(4, 6000, 3.0, 3.3).left(6);
+    const RecoveryFile::Contents left = RecoveryFile::Parse(bytes);
+    EXPECT_TRUE(left.damaged);
+    ASSERT_EQ(left.typed.size(), 3u);
+    EXPECT_DOUBLE_EQ(left.typed[2].value, 3.9);
+
+    const auto savedBefore = SavedFiles().size();
+    EXPECT_EQ(Panel().Recover(left), RunRecovery::Outcome::Saved);
+    const QStringList values{QStringLiteral("4,200"), QStringLiteral("3,900"), QStringLiteral("3,600")};
+    EXPECT_EQ(Column(MeasurementRecord::ColVolume),
+              (QStringList{QStringLiteral("0,000000"), QStringLiteral("0,001000"), QStringLiteral("0,002000")}));
+    EXPECT_EQ(Column(MeasurementRecord::ColPH), values);
+
+    // One new file, which names no quantity since the values are pH.
+    const QFileInfoList saved = SavedFiles();
+    ASSERT_EQ(saved.size(), savedBefore + 1);
+    const QString path = saved.front().absoluteFilePath();
+    EXPECT_TRUE(ChemistryFile::Read(path).headerLines.value(12).isEmpty());
+    // The record is emptied first, so the values can come from the file alone.
+    window->Record().ResetRecord();
+    window->Data().OpenNamedFile(path);
+    EXPECT_EQ(Column(MeasurementRecord::ColPH), values);
+}
+
 }  // namespace
